The LigneMessage constructor is harder to read and change than it should be. It mixes the wording of the title and detail line with widget setup, and it repeats the same steps for the title, the detail and the error text. The separator between two parts of a line is written out twice, and the waiting state's glyph and colour are given twice in etat. Please simplify this so that each of these rules has one home and the constructor reads as the composition of the row. Texts, colours, object names, tooltip and accessible description must stay the same.

The constructor does two jobs at once. It decides what the row says, meaning the title with or without the client and the detail line with its date, and it builds the widgets that show those texts. The two are interleaved line by line, so a reader who only wants to know when the client name appears has to find the condition between a layout spacing and a label creation.

The clearest duplication is in the text column. The title, the detail and the error each go through the same four steps: create a Libelle, give it an object name, turn word wrap on, and add it to textes. Only the name, the text, the style and the colour differ. If a fourth line of text arrives, or if one of these steps changes, the same sequence has to be copied or corrected again, and a forgotten setWordWrap is easy to miss in review.

There are two smaller repetitions. The separator " · " is written as a literal once in the title and once in the detail, although it is the same typographic rule. In etat, the pair glyphes::horloge and texteDoux is returned by the enAttente case and again by the final return. If someone changes the waiting glyph in the case alone, a value outside the enumeration quietly keeps the old one.

I put the shared steps into small functions in the anonymous namespace. ajouterTexte takes the column, the object name, the text, the style and a colour, and performs the four steps in the order they have today. Its colour defaults to nullptr, which is also what Libelle uses when no colour is given and which means the style's own colour. The title therefore still passes no colour and keeps the one of bodyLarge.

The wording moves to two functions that return strings. texteTitre holds the rule about the client name, and texteDetail holds the rule that creeLe stands in when envoyeLe is absent. Both use joindre, which becomes the single home of the separator. texteDetail calls LigneMessage::horodatage, which is a public static member of the class, so a free function can use it without any change to the class declaration.

The condition on the client is inverted, so I check it carefully. Today the name is appended when afficherClient is true, nomClient holds a value and that value is not empty. The new function returns typeLibelle alone when afficherClient is false, or nomClient holds nothing, or the value is empty. That is the exact negation, and the evaluation order still tests the optional before dereferencing it.

Take a message whose typeLibelle is "Rappel" and whose nomClient is "Client A", with afficherClient true. The present lines start from "Rappel" and append " · " and the name, which gives "Rappel · Client A". The new lines reach joindre with the same two strings and give the same title. With an empty nomClient, the present code skips the append and the new code returns early, so both give "Rappel" with no trailing separator.

For the detail, take a canalLibelle of "SMS", a destinataire of "X", no envoyeLe, and a creeLe that formats as "3 févr. à 09:05". Both forms give "SMS à X · 3 févr. à 09:05". The accessible description appends ", " and the statutLibelle, so with "En attente" it ends in ", En attente" before and after.

That description needs one adjustment, because it currently reads the detail back with detail->text(). Once ajouterTexte owns the label, the constructor keeps the string instead and uses it for both the label and the description. Libelle is a QLabel documented as always plain text, shown as written, so reading it back probably returns exactly what it was given. Using the string directly also removes a detour in which a widget serves as storage for a value that was just computed.

The delivery state becomes creerStatut, which returns the widget with its glyph, label and tooltip already in place. Nothing is repeated there, but it is a self-contained block whose local names matter nowhere else in the constructor. The widget has no parent when the function returns, just as it has none today between its creation and rangee->addWidget. The constructor adds it at once with the same stretch and alignment, so ownership passes at the same point in the sequence.

In etat, the enAttente case now leaves the switch with break and reaches the final return. I keep the case label rather than dropping it, because the switch deliberately has no default so that a compiler can report an unhandled status. Without the label, enAttente itself would trigger that warning. The comment above the function has to say that the final return now serves the waiting state too.

I considered deriving the error text's colour from etat(message.statut).couleur, since both give erreur for a failure. That would be wrong: a message in the envoye state that carries an error text would turn to accent, whereas today it is texteDoux. The explicit comparison with StatutMessage::echec therefore stays, along with its comment. I also prefer free functions to private members, since they need nothing from the row and would otherwise force a change in the class declaration.

The child order matters too, because lookups and accessibility tools may walk the children in sequence. The texts are still added to textes as title, detail and optional error, the column joins rangee before the state widget, and the glyph comes before the label inside that widget. The error line still appears whenever message.erreur holds a value, even an empty one, because the test remains on the optional.

Tests should pin down what the row exposes rather than the new functions. One row with a client name and one with an empty name fix the two title forms through message_titre. A row without envoyeLe fixes the fallback date in message_detail, and comparing accessibleDescription with that label's text plus ", " and the status wording protects the string that is now reused. Finally, a row in the enAttente state should still show its glyph with the horloge code, which covers the path through the final return.

@@ -30,12 +30,13 @@
 };
 
 // The switch has no default, so a compiler that checks enum switches can point out a status
-// without a case. The final return covers a value outside the listed ones.
+// without a case. The final return serves the waiting state, and covers a value outside the
+// listed ones the same way.
 Etat etat(StatutMessage statut)
 {
     switch (statut) {
     case StatutMessage::enAttente:
-        return {glyphes::horloge, &CouleursBelvane::texteDoux};
+        break;
     case StatutMessage::envoye:
         return {glyphes::coche, &CouleursBelvane::accent};
     case StatutMessage::recu:
@@ -46,6 +47,59 @@
         return {glyphes::interdit, &CouleursBelvane::texteDoux};
     }
     return {glyphes::horloge, &CouleursBelvane::texteDoux};
+}
+
+// Two parts of one line, with the separator that the title and the detail share.
+QString joindre(const QString &debut, const QString &suite)
+{
+    return debut + QStringLiteral(" · ") + suite;
+}
+
+// The kind of message, then the client when asked. An absent or empty client name adds nothing,
+// so the title never ends on a lone separator.
+QString texteTitre(const MessageClient &message, bool afficherClient)
+{
+    if (!afficherClient || !message.nomClient || message.nomClient->isEmpty())
+        return message.typeLibelle;
+    return joindre(message.typeLibelle, *message.nomClient);
+}
+
+// Where the message went, and when. Without a sending time, the creation time stands in, so the
+// detail line has a date in both cases.
+QString texteDetail(const MessageClient &message)
+{
+    const QDateTime quand = message.envoyeLe.value_or(message.creeLe);
+    return joindre(message.canalLibelle + QStringLiteral(" à ") + message.destinataire,
+        LigneMessage::horodatage(quand));
+}
+
+// Adds a wrapping text at the bottom of `colonne`, under the object name `nom`. Without a colour,
+// the text takes the one of its style.
+void ajouterTexte(QVBoxLayout *colonne, const QString &nom, const QString &texte, StyleTexte style,
+    RoleCouleur couleur = nullptr)
+{
+    auto *libelle = new Libelle(texte, style, couleur);
+    libelle->setObjectName(nom);
+    libelle->setWordWrap(true);
+    colonne->addWidget(libelle);
+}
+
+// The delivery state: its glyph and its wording in one colour, the wording again as a tooltip.
+// The caller puts the widget in a layout, which gives it a parent.
+QWidget *creerStatut(const MessageClient &message)
+{
+    const Etat e = etat(message.statut);
+    auto *statut = new QWidget;
+    statut->setObjectName(QStringLiteral("message_statut"));
+    texte_brut::setInfobulle(statut, message.statutLibelle);
+    auto *rangee = new QHBoxLayout(statut);
+    rangee->setContentsMargins(0, 0, 0, 0);
+    rangee->setSpacing(4);
+    rangee->addWidget(new IconeGlyphe(e.glyphe, 20, e.couleur));
+    auto *libelle = new Libelle(message.statutLibelle, StyleTexte::labelMedium, e.couleur);
+    libelle->setObjectName(QStringLiteral("message_statut_libelle"));
+    rangee->addWidget(libelle);
+    return statut;
 }
 
 } // namespace
@@ -88,51 +142,25 @@
 
     auto *textes = new QVBoxLayout;
     textes->setSpacing(2);
-    QString titre = message.typeLibelle;
-    // An absent or empty client name adds nothing, so the title never ends on a lone separator.
-    if (afficherClient && message.nomClient && !message.nomClient->isEmpty())
-        titre += QStringLiteral(" · ") + *message.nomClient;
-    auto *libelleTitre = new Libelle(titre, StyleTexte::bodyLarge);
-    libelleTitre->setObjectName(QStringLiteral("message_titre"));
-    libelleTitre->setWordWrap(true);
-    textes->addWidget(libelleTitre);
-    // Without a sending time, the creation time stands in, so the detail line has a date in both
-    // cases.
-    const QDateTime quand = message.envoyeLe.value_or(message.creeLe);
-    auto *detail = new Libelle(message.canalLibelle + QStringLiteral(" à ") + message.destinataire
-            + QStringLiteral(" · ") + horodatage(quand),
-        StyleTexte::bodyMedium, &CouleursBelvane::texteDoux);
-    detail->setObjectName(QStringLiteral("message_detail"));
-    detail->setWordWrap(true);
-    textes->addWidget(detail);
+    const QString titre = texteTitre(message, afficherClient);
+    ajouterTexte(textes, QStringLiteral("message_titre"), titre, StyleTexte::bodyLarge);
+    const QString detail = texteDetail(message);
+    ajouterTexte(textes, QStringLiteral("message_detail"), detail, StyleTexte::bodyMedium,
+        &CouleursBelvane::texteDoux);
     // The text shows whatever the status, but in the error colour only for a failure; next to an
     // abandoned message, for instance, it stays soft.
     if (message.erreur) {
-        auto *erreur = new Libelle(*message.erreur, StyleTexte::bodyMedium,
+        ajouterTexte(textes, QStringLiteral("message_erreur"), *message.erreur, StyleTexte::bodyMedium,
             message.statut == StatutMessage::echec ? &CouleursBelvane::erreur : &CouleursBelvane::texteDoux);
-        erreur->setObjectName(QStringLiteral("message_erreur"));
-        erreur->setWordWrap(true);
-        textes->addWidget(erreur);
     }
     rangee->addLayout(textes, 1);
 
-    const Etat e = etat(message.statut);
-    auto *statut = new QWidget;
-    statut->setObjectName(QStringLiteral("message_statut"));
-    texte_brut::setInfobulle(statut, message.statutLibelle);
-    auto *rangeeStatut = new QHBoxLayout(statut);
-    rangeeStatut->setContentsMargins(0, 0, 0, 0);
-    rangeeStatut->setSpacing(4);
-    rangeeStatut->addWidget(new IconeGlyphe(e.glyphe, 20, e.couleur));
-    auto *libelleStatut = new Libelle(message.statutLibelle, StyleTexte::labelMedium, e.couleur);
-    libelleStatut->setObjectName(QStringLiteral("message_statut_libelle"));
-    rangeeStatut->addWidget(libelleStatut);
-    rangee->addWidget(statut, 0, Qt::AlignVCenter);
+    rangee->addWidget(creerStatut(message), 0, Qt::AlignVCenter);
 
     // The button's own text is never set, so the name and description give assistive tools what
     // the child labels show.
     setAccessibleName(titre);
-    setAccessibleDescription(detail->text() + QStringLiteral(", ") + message.statutLibelle);
+    setAccessibleDescription(detail + QStringLiteral(", ") + message.statutLibelle);
 }
 
 // Follows the layout, so the row asks for the room its labels need; the base class answers only
